A line with InfiniteLine switched on is drawn from one screen border to another, yet its texts treat it as an ordinary segment. The info text gives only the two clicked points and the distance between them, so nobody can read where the drawn line meets the borders or how long it is. The placement prompts ask for a start point and an end point, and the drag hint speaks of moving a point. These texts should describe the stretched line, in English and German. Texts of ordinary lines must stay exactly as they are.

The three text functions here ignore InfiniteLine. GetInfoText builds its text from Vertex(1) and Vertex(2) alone: the pair of points, then d, dx and dy. GetPlacementPrompt chooses by language and step only, and the hint lines choose by language only. For a stretched line this is misleading, because the two vertices merely define the line and what the user sees on the screen is longer.

Take a 1024 x 768 primary screen and a stretched line through (100,100) and (200,150). The present info text starts with (100/100)-->(200/150) and gives d as about 111.8, dx as 100 and dy as 50. The drawn line follows y = 50 + x / 2, so it runs from (0,50) on the left border to (1024,562) on the right border and is about 1144.9 pixels long. None of these figures can be read anywhere in the text.

I keep the existing four lines of the info text for a stretched line too, because they still describe the points the user placed and can drag. After them come two more lines: the border points in the same arrow notation, and the length between them. For the example they read |(0/50)-->(1024/562)| and a length labelled D with the value 1144.9 or so, in whatever format FormatLength applies. The vertical bars stand for the borders, and the capital D keeps this length apart from d.

The notation has to work without words, because GetInfoText receives no language flag while the hint and prompt functions do. Writing an English phrase there would put English into a German hint. Adding a parameter would change a virtual function that every shape implements, which is far too much for this purpose. The existing labels d, dx and dy are already neutral in the same way, so bars and a D fit beside them.

The border points need care about order. ScreenEdgePoints tries the borders top, bottom, left, right and returns the points in that order, regardless of which way the user drew the line. If the example is drawn from (200,150) to (100,100), the function still gives (0,50) first and (1024,562) second, while the first line of the text points the other way. Two arrows with opposite directions in one text would look like an error.

So I compare the directions with a dot product and exchange the two points when it is negative. In the reversed example the border vector is (1024,512) and the vertex vector is (-100,-50), which gives -128000, and the text then shows |(1024/562)-->(0/50)|. I do this only for the text. Changing the order inside ScreenEdgePoints would alter a documented result that its callers check. The products are taken in double, for the same reason the comment above dx and dy gives.

Not every line with the flag on is stretched. With fewer than two border points, ScreenEdgePoints falls back to the two vertices, and this happens when the line misses the screen, only touches a corner, or has two equal vertices. What is drawn is then the plain segment, and the existing text already describes it completely. The return value tells me this case, so below 2 the two extra lines are left out instead of repeating the segment with a wrong meaning.

The class already keeps ScreenEdgeStart and ScreenEdgeEnd, and printing those would be shorter. I decide against it for two reasons. The cache does not record whether the points are real border points or the fallback, and it may lag behind the vertices if a hint is requested between a mouse move and the next repaint. Computing the points from p0 and p1 on the spot keeps all the lines of one text consistent with each other, and the cost of four intersections for a hint is negligible.

There is one consequence to accept. If the screen resolution changes while the cached points stay as they were, the text gives the points for the new size, whereas painting probably still uses the old ones until the cache is refreshed. That concerns the cache and not the texts, so I leave it alone. GetInfoText also does not write to the cache, because asking for a text should not change what is painted.

Both the cache refresh and the text need the primary screen size, and they must agree on it. I therefore put the two GetSystemMetrics calls into one small helper that passes the result on to ScreenEdgePoints and returns its count. UpdateScreenEdgePoints calls this helper and fills the same two fields from the same vertices and the same screen size as before, so the comment there about the primary monitor stays true. The arrow notation gets a helper as well, since it is now needed twice.

The placement prompts change for a stretched line because "start point" and "end point" are simply wrong there: the line does not start or end at either click. The new wording asks for the first and then the second point the line is to pass through. The cancel sentence is the same for both kinds of line, so I append it once after LineBreak, which is the same "\n\r" that is spelled out inside the present literals. The resulting strings for an ordinary line are therefore identical character for character.

For these prompts to be useful, InfiniteLine has to be on before the first click. I expect that it is, because the class overrides AppendPoint and recalculates the border points there, which would make little sense otherwise, but the code that starts a placement still has to be checked. If it turned the flag on later, the user would simply get the ordinary prompt, as today. The guard on ShowMouseHelp and the step stays in front, so no prompt appears where none appears now.

In the hint only the middle line depends on the flag. Moving one vertex of a stretched line while the other stays fixed turns the whole line about the fixed one, and saying so is more helpful than "change position of point". The delete line and the Ctrl line are right for both kinds and remain as they are. ComposeHint takes plain wide-character pointers, so a conditional expression in the list is enough. Since ComposeHint also includes GetInfoText, the two new figures reach the hint without further work.

Tests should first pin the ordinary line: its hint, prompts and info text must equal the present strings in both languages. For a stretched line a test should take the real screen size from GetSystemMetrics, obtain the expected border points from ScreenEdgePoints, and check the bar line for both drawing directions. A line with two equal vertices should give no bar line and no D. Finally, the prompts for steps 1 and 2 should be compared in both languages with the flag on, and a call to GetInfoText should leave ScreenEdgeStart and ScreenEdgeEnd unchanged.

@@ -6,6 +6,8 @@
  * when InfiniteLine is switched on, on AppendPoint, on load, and on each paint while dragged or
  * selected. BeginDrag reorders the vertices so the base drag code, which moves the last vertex,
  * moves the grabbed end.
+ * With InfiniteLine on, the drag hint and the placement prompts speak of the points the line
+ * passes through, and the info text adds where the drawn line meets the screen borders.
  */
 #include "screen_objects/uScreenLine.h"
 
@@ -21,6 +23,26 @@
 
 double Distance(int32_t x, int32_t y, POINT p) {
     return PointDistance(x, y, p.x, p.y);
+}
+
+// The info text's notation for a piece of line, for example "(0/0)-->(3/4)".
+std::wstring SegmentText(POINT from, POINT to) {
+    return L"(" + std::to_wstring(from.x) + L"/" + std::to_wstring(from.y) + L")-->(" +
+           std::to_wstring(to.x) + L"/" + std::to_wstring(to.y) + L")";
+}
+
+// ScreenEdgePoints for the primary screen at its present size; returns the same count.
+int32_t PrimaryScreenEdgePoints(POINT p0, POINT p1, POINT& start, POINT& end) {
+    return ScreenEdgePoints(p0, p1, ::GetSystemMetrics(SM_CXSCREEN),
+                            ::GetSystemMetrics(SM_CYSCREEN), start, end);
+}
+
+// True when going from start to end leads against the direction from p0 to p1 (negative dot
+// product, taken in double so that it cannot overflow).
+bool RunsAgainst(POINT start, POINT end, POINT p0, POINT p1) {
+    const double alongX = (double(end.x) - start.x) * (double(p1.x) - p0.x);
+    const double alongY = (double(end.y) - start.y) * (double(p1.y) - p0.y);
+    return alongX + alongY < 0;
 }
 
 } // namespace
@@ -178,12 +200,17 @@
     if (english)
         text = ComposeHint(
             {L"Right mouse button to delete line.",
-             L"Left mouse button (keep pressed) to change position of point",
+             // Moving one point of a stretched line turns the line about the other one.
+             InfiniteLine ? L"Left mouse button (keep pressed) to turn line about its other point"
+                          : L"Left mouse button (keep pressed) to change position of point",
              L"Left mouse button + <Ctrl> key (keep pressed) to change position of line"});
     else
         text = ComposeHint({L"Click mit der rechten Maustaste um die Linie zu löschen.",
-                            L"Click mit der linken Maustaste (gedrückt halten) um die Position "
-                            L"des Punktes zu verändern.",
+                            InfiniteLine
+                                ? L"Click mit der linken Maustaste (gedrückt halten) um die "
+                                  L"Linie um ihren anderen Punkt zu drehen."
+                                : L"Click mit der linken Maustaste (gedrückt halten) um die "
+                                  L"Position des Punktes zu verändern.",
                             L"Click mit der linken Maustaste + <STRG>-Taste(gedrückt halten) um "
                             L"die Position der Linie zu verändern."});
 }
@@ -196,15 +223,25 @@
     text.clear();
     if (!ShowMouseHelp || (step != 1 && step != 2))
         return;
-    if (english)
-        text = step == 1
-                   ? L"Click on the start point of your line.\n\rRight mouse button to cancel."
-                   : L"Click on the end point of your line.\n\rRight mouse button to cancel.";
-    else
-        text = step == 1 ? L"Klicken Sie auf den Anfangspunkt Ihrer Linie.\n\r"
-                           L"Abbruch mit der rechten Maustaste."
-                         : L"Klicken Sie auf den Endpunkt Ihrer Linie.\n\r"
-                           L"Abbruch mit der rechten Maustaste.";
+    const bool first = step == 1;
+    if (InfiniteLine) {
+        // A stretched line neither starts nor ends at the clicks; they only say where it runs.
+        if (english)
+            text = first ? L"Click on the first point your line is to pass through."
+                         : L"Click on the second point your line is to pass through.";
+        else
+            text = first ? L"Klicken Sie auf den ersten Punkt, durch den Ihre Linie verlaufen soll."
+                         : L"Klicken Sie auf den zweiten Punkt, durch den Ihre Linie verlaufen "
+                           L"soll.";
+    } else if (english) {
+        text = first ? L"Click on the start point of your line."
+                     : L"Click on the end point of your line.";
+    } else {
+        text = first ? L"Klicken Sie auf den Anfangspunkt Ihrer Linie."
+                     : L"Klicken Sie auf den Endpunkt Ihrer Linie.";
+    }
+    text += LineBreak;
+    text += english ? L"Right mouse button to cancel." : L"Abbruch mit der rechten Maustaste.";
 }
 
 void TScreenLine::GetInfoText(std::wstring& text) {
@@ -212,11 +249,26 @@
     const POINT p1 = Vertex(2);
     // dx and dy are taken in double, so the difference of two 32-bit coordinates cannot overflow.
     // Example: (0,0) to (3,4) gives d 5, dx 3, dy 4.
-    text = L"(" + std::to_wstring(p0.x) + L"/" + std::to_wstring(p0.y) + L")-->(" +
-           std::to_wstring(p1.x) + L"/" + std::to_wstring(p1.y) + L")" + LineBreak +
+    text = SegmentText(p0, p1) + LineBreak +
            FormatLength(L"d", PointDistance(p0.x, p0.y, p1.x, p1.y)) + LineBreak +
            FormatLength(L"dx", std::abs(double(p0.x) - p1.x)) + LineBreak +
            FormatLength(L"dy", std::abs(double(p0.y) - p1.y));
+    if (!InfiniteLine)
+        return;
+    // Worked out from the vertices above, because the cached edge points may be older than they
+    // are and do not tell border points from the fallback.
+    POINT start;
+    POINT end;
+    // With fewer than two border points the plain segment is drawn, which is described already.
+    if (PrimaryScreenEdgePoints(p0, p1, start, end) < 2)
+        return;
+    // The points come in border order; the text keeps the direction of the first line.
+    const bool reversed = RunsAgainst(start, end, p0, p1);
+    // This function knows no language, so bars stand for the borders and D for the length between
+    // them. Example on a 1024 x 768 screen: (100,100) to (200,150) gives |(0/50)-->(1024/562)|.
+    text += LineBreak;
+    text += L"|" + SegmentText(reversed ? end : start, reversed ? start : end) + L"|" + LineBreak +
+            FormatLength(L"D", PointDistance(start.x, start.y, end.x, end.y));
 }
 
 bool TScreenLine::LoadFromIni(const std::wstring& fileName, const std::wstring& section) {
@@ -245,6 +297,5 @@
 void TScreenLine::UpdateScreenEdgePoints() {
     // Uses the primary screen size, so the extended line spans 0..width and 0..height of the
     // primary monitor, not the virtual desktop used for relative positions.
-    ScreenEdgePoints(Vertex(1), Vertex(2), ::GetSystemMetrics(SM_CXSCREEN),
-                     ::GetSystemMetrics(SM_CYSCREEN), ScreenEdgeStart, ScreenEdgeEnd);
-}
+    PrimaryScreenEdgePoints(Vertex(1), Vertex(2), ScreenEdgeStart, ScreenEdgeEnd);
+}
